The window's input code says nothing about what it does with gamepads or pauses. A pad that SDL cannot open is dropped silently, a joystick without a gamepad mapping is never mentioned, and a pad whose mapping lacks gas, brake or steering looks like a broken game.

Log pads connecting and disconnecting, and report those three problems with enough detail to identify the device. These messages should appear by default. When debug logging is on, also trace quit requests, pause and resume with the event behind them, switches between driving and menu input, and screen saver changes. Input behaviour must stay the same.

The case that matters most is `SDL_CONTROLLERDEVICEADDED`. The present code calls `SDL_GameControllerOpen` inside an `if` and stores the handle when the pointer is not null. There is no `else`, so a failed open leaves no trace, and the text that SDL keeps for `SDL_GetError` is never read. To the player, the pad simply does nothing, and whoever investigates has no starting point.

A second silent case is a joystick for which SDL has no gamepad mapping. SDL announces it only with `SDL_JOYDEVICEADDED`, and it never becomes a controller event. The switch has no case for that event, so it ends in `default` and is forgotten. Such a device cannot get into `controllers`, which is correct, but a player with an unusual pad deserves to be told why it is ignored.

The third problem is quieter still. A pad can open successfully while its mapping leaves out a control that driving needs. SDL then reports zero for the missing axis or button, which looks the same as a control nobody touches. I want this checked once, when the pad connects, because the mapping is known at that moment and a check on every frame would only repeat the message.

For the output I use SDL's own log functions, since SDL is already the library under this code and no other header is needed for them. The category matters. In SDL2 the application category is shown from info priority upwards by default, while the input category normally shows critical messages only. A warning sent to the input category would therefore be lost in an ordinary run, so `kInputLog` is the application category.

The priorities follow from how often a message occurs and who needs it. Connecting, disconnecting and an unmapped joystick are info. A failed open and missing driving controls are warnings. Quit, pause, driving mode and screen saver messages are debug, because they describe normal operation and would be noise in an ordinary run. The visible difference for someone who runs the game is therefore a few new log lines when devices come and go.

Take a pad at device index 0 that SDL refuses to open. Today `SDL_GameControllerOpen(0)` returns null, the `if` fails and the case breaks with no output. With the new lines, `logPadNotOpened(0)` writes a warning that contains index 0, the device name and SDL's error text. Nothing is added to `controllers` in either version.

That helper has one trap. The message needs both the error text and the device name, and the name lookup is itself an SDL call that may overwrite the error. Function arguments have no fixed evaluation order either, so placing both calls in the argument list would be fragile. I copy the error into a `std::string` first, which is one of the reasons why `<string>` is included.

For missing driving controls, I ask SDL for the binding of each control and compare its `bindType` with `SDL_CONTROLLER_BINDTYPE_NONE`. Gas counts as present with either the right trigger or A, and brake with either the left trigger or B, because either one of each pair is enough to drive. A pad that maps A, B and both triggers but not the left stick's X axis produces "steering" as the only entry. A pad with only A and the stick lacks just "brake". A complete pad yields an empty string and no warning.

Ids need care in the messages. On arrival `which` is a device index, whereas on removal it is an instance id, as the existing comment says. The connected line therefore prints the instance id, so that it can be matched with the later disconnected line. The two complaints about devices that were never opened print the index and say so. For removal I use the count that `erase` returns, so an id that was never stored stays silent instead of claiming that a pad was disconnected.

Device names can be null in SDL, and passing a null pointer to `%s` is undefined behaviour. `nameOrUnknown` covers the three places where a name is printed. The unmapped joystick line also prints the GUID, because that is what a mapping entry is keyed by and what a maintainer would need to add support. Its buffer has 33 characters, enough for 32 hexadecimal digits and the terminator.

Pausing takes two kinds of line. Besides the engine, `setPaused` receives only a bool, and its signature is declared in a header that I leave alone, so it cannot name the cause. I could log at each of its callers, but a single check at the top of `handle` sees the whole `SDL_Event` and covers window and application events together. If a window loses focus and is then minimised, debug logging shows "window focus lost" while running, then the pause itself, then "window minimised" while paused. The second event causes no second pause line, because the equality check returns first. Today the same two events pause the game once and leave no record.

In `driving` the walk result now goes into a local first, so that it can be compared with the stored `drivingShown` before replacing it. The returned value is the same as before. The member starts as false, so the first answer is logged only if it is true. Since the question is asked only when input needs it, the line appears at the first such request after the scene changed, not at the moment of the change. That is the right moment for this trace, because it is when the keys actually start to mean something else.

`SDL_DisableScreenSaver` and `SDL_EnableScreenSaver` return nothing. The debug line therefore prints the app's wish next to what `SDL_IsScreenSaverEnabled` reports afterwards, so a disagreement between the two is apparent. It sits inside the existing check for a changed wish, so it does not run on every frame. I deliberately do not log key presses or pointer positions, which would flood the log and help with none of these questions.

A test can install its own function with `SDL_LogSetOutputFunction` and push events through SDL. It should pin down that a removal event for an unknown id logs nothing, that an added event with an invalid index gives one warning and leaves `controllers` unchanged, and that focus loss followed by minimising yields exactly one pause line at debug priority. Where SDL's virtual joysticks are available, a mapping without a left stick can check the steering warning. The input results themselves need no new expectations, since no branch that moves focus, drives or pauses changes its outcome.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/EngineParts.h"
 #include "engine/core/Engine.h"
@@ -19,6 +20,78 @@
 namespace cs {
 
 namespace {
+
+// The input's log lines use SDL's application category. Unless SDL is told otherwise, it shows that
+// category from the info priority up, so the warnings are seen and the debug lines stay silent.
+constexpr int kInputLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL may have no name for a device, and a null pointer must not reach %s.
+const char* nameOrUnknown(const char* name) { return name ? name : "unnamed device"; }
+
+// Whether the pad's mapping binds the control at all. SDL reads an unbound one as zero, which looks
+// the same as a control nobody touches.
+bool padHas(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetBindForAxis(c, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+bool padHas(SDL_GameController* c, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetBindForButton(c, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// What a driver cannot do with this pad, as a list for the log; empty when it has all it needs.
+std::string missingDrivingControls(SDL_GameController* c) {
+    std::string missing;
+    const auto add = [&missing](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    // Each pedal is a trigger or a button, and either one is enough.
+    if (!padHas(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) && !padHas(c, SDL_CONTROLLER_BUTTON_A)) add("gas");
+    if (!padHas(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) && !padHas(c, SDL_CONTROLLER_BUTTON_B)) add("brake");
+    if (!padHas(c, SDL_CONTROLLER_AXIS_LEFTX)) add("steering");
+    return missing;
+}
+
+// Prints the instance id, which the line about the pad's removal repeats.
+void logPadConnected(SDL_GameController* c, SDL_JoystickID id) {
+    const unsigned vendor = SDL_GameControllerGetVendor(c);
+    const unsigned product = SDL_GameControllerGetProduct(c);
+    SDL_LogInfo(kInputLog, "Gamepad %d connected: %s (vendor %04x, product %04x)", static_cast<int>(id),
+                nameOrUnknown(SDL_GameControllerName(c)), vendor, product);
+    const std::string missing = missingDrivingControls(c);
+    if (!missing.empty())
+        SDL_LogWarn(kInputLog, "Gamepad %d cannot fully drive the car, its mapping lacks: %s",
+                    static_cast<int>(id), missing.c_str());
+}
+
+// Called right after the failed open, while SDL still holds the reason.
+void logPadNotOpened(int index) {
+    // Copied first, because looking up the name may replace SDL's error text.
+    const std::string error = SDL_GetError();
+    SDL_LogWarn(kInputLog, "Gamepad at device index %d (%s) could not be opened: %s", index,
+                nameOrUnknown(SDL_GameControllerNameForIndex(index)), error.c_str());
+}
+
+// The GUID is what a mapping for the device would have to be written for.
+void logJoystickIgnored(int index) {
+    char guid[33] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, static_cast<int>(sizeof(guid)));
+    SDL_LogInfo(kInputLog, "Joystick at device index %d (%s) is ignored, SDL has no gamepad mapping for it (GUID %s)",
+                index, nameOrUnknown(SDL_JoystickNameForIndex(index)), guid);
+}
+
+// The events that pause or resume the game, by name for the log; nullptr for any other.
+const char* pauseEventName(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return "app entering background";
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return "app back in foreground";
+    if (e.type != SDL_WINDOWEVENT) return nullptr;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "window focus lost";
+        case SDL_WINDOWEVENT_MINIMIZED: return "window minimised";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "window focus gained";
+        case SDL_WINDOWEVENT_RESTORED: return "window restored";
+        default: return nullptr;
+    }
+}
 
 // True while a player car is driven by on-screen controls: the arrow keys,
 // space and the gamepad's buttons are the car's then, not the menu focus's.
@@ -87,6 +160,7 @@
     // here, so the engine hears of each change once.
     if (paused == nowPaused) return;
     paused = nowPaused;
+    SDL_LogDebug(kInputLog, "%s the game", nowPaused ? "Pausing" : "Resuming");
     if (nowPaused) {
         // A pointer held down when the window goes away may never send its release here.
         if (auto* ui = engine.system<UiSystem>()) ui->cancelPointers(engine);
@@ -123,8 +197,13 @@
     // SDL gives finger positions as fractions of the window, mouse positions in window units.
     // Fingers are scaled by this size: 0.25 across a window 1280 wide is x = 320.
     const Vec2 size = windowSize();
+    // Logged here because setPaused is not told the cause. An event that changes nothing, such as
+    // the second report of one departure, shows up too.
+    if (const char* name = pauseEventName(e))
+        SDL_LogDebug(kInputLog, "Event while %s: %s", paused ? "paused" : "running", name);
     switch (e.type) {
         case SDL_QUIT:
+            SDL_LogDebug(kInputLog, "Quit requested through SDL");
             engine.app().quit();
             break;
         case SDL_WINDOWEVENT:
@@ -186,13 +265,25 @@
         case SDL_CONTROLLERDEVICEADDED:
             // In this event "which" is a device index, but on removal it is an instance id, so the
             // map is keyed by the latter.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-                controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = ControllerHandle(c);
+            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+                const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+                controllers[id] = ControllerHandle(c);
+                logPadConnected(c, id);
+            } else {
+                logPadNotOpened(e.cdevice.which);
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Erasing closes the pad through its handle; an id that was never opened erases
-            // nothing.
-            controllers.erase(e.cdevice.which);
+            // nothing and is not logged.
+            if (controllers.erase(e.cdevice.which) > 0)
+                SDL_LogInfo(kInputLog, "Gamepad %d disconnected, %d left", static_cast<int>(e.cdevice.which),
+                            static_cast<int>(controllers.size()));
+            break;
+        case SDL_JOYDEVICEADDED:
+            // SDL announces gamepads as joysticks too; those are left to the controller event. Here
+            // "which" is a device index as well.
+            if (!SDL_IsGameController(e.jdevice.which)) logJoystickIgnored(e.jdevice.which);
             break;
         default:
             break;
@@ -204,7 +295,13 @@
     // The walk over the objects runs only when the structure version has moved; repeats of a held
     // key get the stored answer.
     if (version != drivingSeenAt) {
-        drivingShown = drivingControlsShown(engine);
+        const bool shown = drivingControlsShown(engine);
+        // Input asks only when it needs the answer, so the line comes with the first key or button
+        // after the change in the scene.
+        if (shown != drivingShown)
+            SDL_LogDebug(kInputLog, "Arrow keys and gamepad buttons now %s",
+                         shown ? "drive the car" : "move the menu focus");
+        drivingShown = shown;
         drivingSeenAt = version;
     }
     return drivingShown;
@@ -292,6 +389,9 @@
         impl_->keepAwake = engine.app().keepScreenAwake();
         if (impl_->keepAwake) SDL_DisableScreenSaver();
         else SDL_EnableScreenSaver();
+        // Neither call returns a result, so the line shows the wish beside the state SDL reports.
+        SDL_LogDebug(kInputLog, "Keep screen awake: %s, screen saver: %s", impl_->keepAwake ? "yes" : "no",
+                     SDL_IsScreenSaverEnabled() ? "enabled" : "disabled");
     }
 }
 
